The bar slider look can only draw its bar from the left edge, so a bipolar control looks wrong in it. With a range of -1 to 1, every negative value shows an empty bar and zero looks the same as the minimum. The number boxes already honour the "biflag" property, but the bar slider ignores it.

An enabled bar slider with "biflag" above 0 should grow its bar from the centre of the range towards the value, on either side, and still show where the centre is when the value sits there. Bar sliders without the flag, disabled sliders and the number boxes should look as they do today.

The bar slider draws its fill from a fixed left edge at x = 0.5. The length is the raw slider value, limited to 0 .. 1.2 and multiplied by W - 1. That suits a control whose value runs from 0 to 1, which is the range the class is documented for. It has no notion of a centre, so it cannot show the sign of an offset.

The cause is in the lower limit and the fixed origin together. With a range of -1 to 1, the call to juce::jlimit turns each negative value into 0, and the fill gets zero width. A bipolar control that runs from 0 to 1 fares little better, because its neutral value 0.5 shows a half-full bar that looks like a substantial amount.

The number box already solves the same problem. It reads QoPropKey::biFlag through QoLookProps::readNumber, treats anything above 0 as bipolar, and passes the value's share of the range to barFor. I want the bar slider to follow the same convention, so that a panel sets one property for either look. Reusing the key also avoids inventing a second spelling for the same idea.

In bipolar mode I use the share of the range instead of the raw value. The raw value would force me to choose between a centre at 0 and a centre at 0.5, and either choice would be wrong for some sliders. The share puts the centre at 0.5 for a range of 0 to 1 and for a range of -1 to 1 alike. Without the flag the raw value stays, including its limit of 1.2, because existing bar sliders may depend on that length.

Both looks then need the same two answers: the share of the range and whether the slider is bipolar. I move those expressions out of drawNumbox into two file-local functions, shareOfRange and isBipolar, and call them from both places. The expressions themselves are the same, including the zero result for an empty range, so barFor receives the same arguments as before and the number boxes do not change.

Calling barFor from the bar slider is tempting, but it does not fit. It lays out a bar inside its own margins and returns an end mark as well, while the bar slider fills the full inset height. It also returns empty rectangles at exactly 0.5, and the unit tests rely on that. A separate centredFill that works on the inset rectangle r keeps the two shapes independent.

The exact centre needs care. A fill from the centre to the value has no width there, and an empty bar would bring back the ambiguity I am trying to remove. I therefore let centredFill always cover half a pixel on each side of the centre, which leaves a one-pixel line at the neutral value. Making this line part of the same rectangle means that a translucent track colour is not painted twice where the line and the bar meet. It also needs no additional colour.

Take W = 101 and a slider from -1 to 1 with the flag set. At -0.5 the present lines limit the value to 0 and draw a bar of zero width. With the new lines the share is 0.25, the inset area runs from x = 0.5 to 100.5, the centre is 50.5 and the value end is 25.5. The fill then runs from 25.5 to 51, which is 25.5 pixels wide. At +0.5 it runs from 50 to 75.5, the mirror image with the same width.

For a slider from 0 to 1 of the same width, value 0.5 draws a 50-pixel bar from the left at present. With the flag set it becomes the one-pixel line from 50 to 51. Without the flag it still draws those 50 pixels, because the old calculation moves unchanged into the other branch.

At the edges, centredFill limits the share to 0 .. 1, so the fill cannot leave the inset area. An empty range gives a share of 0, so a bipolar slider then fills its left half, just as the number box treats that case as the minimum. If the inset area is narrower than one pixel, the half width of the line shrinks to half the area, and the line stays inside. Values within half a pixel of the centre look the same as the centre itself, which is acceptable at this resolution.

A disabled bar slider returns before the value is drawn, and I leave that alone. It shows neither a bar nor a centre line, and I state this in its comment so that the omission reads as deliberate. The hover brightening applies to both modes, because the track colour is set before the branch. One visible consequence remains: a bar slider that already carries a positive "biflag" will change its look. Probably no panel sets it on this look, since it has had no effect, but that still has to be checked.

A test should render a bar slider into an image, because the new functions are local to this source file. It should compare the lit columns at shares 0.25 and 0.75 for symmetry about the centre, find the thin line at 0.5, and confirm that a missing or zero flag gives the left-anchored bar. A range of -1 to 1 and a range of 0 to 1 should produce the same picture at equal shares. The existing barFor checks should keep passing, as that function is not touched.

@@ -4,10 +4,42 @@
  * property. On an enabled slider it then draws the value text and a thin bar, which barFor lays
  * out from the value's share of the range, and finally a hover frame. Numbox and Numbox2 differ
  * only in the fixedOutline flag they pass. BarSlider draws a plain fill whose length comes from
- * the raw value.
+ * the raw value or, when "biflag" > 0, a fill from the centre to the value's share of the range.
  */
 #include "QoCLAF_NumboxLooks.h"
 #include "QoLookDrawing.h"
+
+namespace
+{
+// Where the value lies in the slider's range, 0 at the start and 1 at the end. An empty range
+// counts as 0, which avoids a division by zero.
+float shareOfRange (const juce::Slider& slider)
+{
+    const auto range = slider.getRange();
+    return range.getLength() > 0.0 ? static_cast<float> ((slider.getValue() - range.getStart()) / range.getLength()) : 0.0f;
+}
+
+// True when the widget asks for a bar that grows from the centre.
+bool isBipolar (const juce::Slider& slider)
+{
+    return QoLookProps::readNumber (slider, QoPropKey::biFlag, 0.0f, -1.0f, 1.0f) > 0.0f;
+}
+
+// The fill of a bipolar bar slider: from the centre of the area to the share p of its width. It
+// always covers half a pixel on each side of the centre, so a value exactly at the centre shows
+// as a one-pixel line. Example with an area from x = 0.5 to 100.5: p = 0.5 fills 50 .. 51,
+// p = 0.75 fills 50 .. 75.5 and p = 0.25 fills 25.5 .. 51.
+juce::Rectangle<float> centredFill (float p, juce::Rectangle<float> area)
+{
+    const auto centre = area.getCentreX();
+    const auto end = area.getX() + juce::jlimit (0.0f, 1.0f, p) * area.getWidth();
+    // An area narrower than one pixel narrows the line with it.
+    const auto halfLine = 0.5f * juce::jmin (1.0f, area.getWidth());
+
+    return juce::Rectangle<float>::leftTopRightBottom (juce::jmin (end, centre - halfLine), area.getY(),
+                                                       juce::jmax (end, centre + halfLine), area.getBottom());
+}
+} // namespace
 
 // Example with W = 100, H = 20: u = min(0.07 * 19, 8) = 1.33, top = 1.83, d = 2.66, barHeight =
 // 16.34 and usable = 96.34. At p = 0.5 the unipolar body runs from x = 1.83 and is 48.17 wide. A
@@ -85,11 +117,7 @@
               QoLookProps::readNumber (slider, QoPropKey::fontSize, 0.75f, 0.0f, 4.0f),
               slider.findColour (juce::Slider::textBoxTextColourId), juce::Justification::centred);
 
-    const auto range = slider.getRange();
-    // An empty range counts as p = 0, which avoids a division by zero.
-    const auto p = range.getLength() > 0.0 ? static_cast<float> ((slider.getValue() - range.getStart()) / range.getLength()) : 0.0f;
-    const bool bipolar = QoLookProps::readNumber (slider, QoPropKey::biFlag, 0.0f, -1.0f, 1.0f) > 0.0f;
-    const auto bar = barFor (p, bipolar, W, H);
+    const auto bar = barFor (shareOfRange (slider), isBipolar (slider), W, H);
 
     const auto barColour = slider.findColour (juce::Slider::thumbColourId);
     // Skips the case where barFor returned an empty body.
@@ -120,6 +148,7 @@
     drawNumbox (g, slider, true);
 }
 
+// The bar starts at the left edge, or at the centre when "biflag" > 0, as in the number boxes.
 void QoCLAF_BarSlider::drawRotarySlider (juce::Graphics& g, int, int, int, int, float, float, float, juce::Slider& slider)
 {
     g.fillAll (slider.findColour (juce::Slider::backgroundColourId));
@@ -129,7 +158,8 @@
     const auto r = QoLookDrawing::insetRect (slider.getLocalBounds());
     const auto c = slider.findColour (juce::Slider::textBoxBackgroundColourId);
 
-    // A disabled slider shows only its inset area at 40 % alpha, with no value bar.
+    // A disabled slider shows only its inset area at 40 % alpha, with no value bar and, when
+    // bipolar, no centre line.
     if (! slider.isEnabled())
     {
         g.setColour (c.withAlpha (0.4f));
@@ -139,12 +169,21 @@
 
     g.setColour (c.withAlpha (1.0f));
     g.fillRect (r);
-    // Kept inside the slider: a value past the range would otherwise draw beyond the widget.
-    const auto value = juce::jlimit (0.0f, 1.2f, static_cast<float> (slider.getValue()));
     g.setColour (slider.findColour (juce::Slider::trackColourId).brighter (slider.isMouseOverOrDragging() ? 0.2f : 0.0f));
-    // Uses the raw value, not its share of the range. Example W = 101: value 0.5 gives 50 px, and
-    // value 1.2 gives 120 px, capped at 100.5.
-    g.fillRect (0.5f, 0.5f, juce::jmin (juce::jmax ((W - 1.0f) * value, 0.0f), W - 0.5f), H - 1.0f);
+    if (isBipolar (slider))
+    {
+        // Uses the share of the range, so that 0 .. 1 and -1 .. 1 both have their centre in the
+        // middle of the bar.
+        g.fillRect (centredFill (shareOfRange (slider), r));
+    }
+    else
+    {
+        // Kept inside the slider: a value past the range would otherwise draw beyond the widget.
+        const auto value = juce::jlimit (0.0f, 1.2f, static_cast<float> (slider.getValue()));
+        // Uses the raw value, not its share of the range. Example W = 101: value 0.5 gives 50 px,
+        // and value 1.2 gives 120 px, capped at 100.5.
+        g.fillRect (0.5f, 0.5f, juce::jmin (juce::jmax ((W - 1.0f) * value, 0.0f), W - 0.5f), H - 1.0f);
+    }
     g.setColour (c);
     // The frame is stroked in the text-box background colour, 0.7 px wide.
     QoLookDrawing::strokeFrame (g, r, 0.7f);
